The tests for values a unit reports beyond its items repeat their groundwork. The steps that open the link and identify the unit are written out three times, and a failure while opening does not stop the test at that point. The expected paragraphs are glued together by hand in the case table, and the check of the one message sits in the middle of a long loop. Please remove this repetition so that each test shows mainly what the unit reports and what must follow. Expected values, message texts and cases must stay exactly as they are.

I start with what the three tests share. Each one calls openLocal() and then asserts local.IdentifyConnected() before it makes its first configuration or status read. The pair is short, but it is the same precondition each time: the local unit is on an open link and is known to the model. The fixture ValuesBeyondTheItems is an empty class on top of UnitOnFakeModem, so it is the natural place to state that precondition once.

The pair also has a small weakness. openLocal() makes its own ASSERT_TRUE checks on opening the port, opening the link and checking the destination. A fatal assertion in GoogleTest returns only from the function that contains it. When one of those checks fails today, openLocal() returns early, and the test goes straight on to IdentifyConnected() on a link that was never properly opened. The test is still reported as failed, but a second failure, or something worse, follows the real one.

I therefore add openIdentified() to the fixture. It wraps openLocal() in ASSERT_NO_FATAL_FAILURE and then asserts IdentifyConnected(). The same rule about fatal assertions applies to the new helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE as well. Without that wrapper, a failed identification would no longer end the test, although it does today, and the refactoring would have loosened a check.

The second repetition is in the expected paragraphs. kNotUnderstood and kOutOfBounds hold the two headings without a trailing blank, and every row that uses one writes std::string(kNotUnderstood) + " ..." with the blank inside the token literal. A reader has to look past the conversion and the leading blank to see which token the row is about. Someone who adds a row can also easily forget that blank, and would then get a mismatch that says nothing about the model.

I replace the two constants with two functions, NotUnderstood and OutOfBounds, which take the items and return the whole paragraph. The blank after the colon then belongs to the heading. I considered keeping the constants and adding one function that takes a heading and the items, but each row would then still name two things where one is enough. The row reads best when the function name says what happened to the token and the argument is the token itself.

Take the row unknown_and_out_of_bounds, whose extra line is "Zork &U200". Today its first paragraph is kNotUnderstood plus " Zork", which ends in "previous values): Zork", and its second is kOutOfBounds plus " &U200", which ends in "or the default): &U200". With the functions, NotUnderstood("Zork") and OutOfBounds("&U200") give the same two strings, byte for byte. The literals are split over two source lines to keep the line length in bounds, and the compiler joins them before the items are appended.

The third awkward spot is in the loop over the cases. After the branch for a read with nothing odd, it checks that there is exactly one message, then its kind and its buttons, then builds the expected text from the paragraphs, and compares that. Only afterwards does it turn to the log. The building of the text is a detail of how a message is laid out, and it separates two checks that belong to the statement of the test.

I move those checks into expectOneMessage(kind, paragraphs) on the fixture, where host is at hand. The order inside stays the same: the count is asserted first, because messages[0] must not be touched when the list is empty. For the row above, the joined text is still the first paragraph, then "\r\n\r\n", then the second. For value_beyond_its_item there is one paragraph, so no separator appears and the text is just NotUnderstood("S07:300"). The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

The branch for empty c.told stays in the loop. I could let the helper accept an empty list and then expect no message, but that branch also checks that the monitor holds no "Items of", and it skips the log checks with continue. Folding half of it into the helper would make the helper's name untrue and the loop no shorter. The loop over the log lines stays for a similar reason: it needs the monitor and the log file, which are local to that test.

The last repetition is how the status test makes the unit report a register. It has one lambda that sets registers 31 and 32 and, later, another that sets register 32 alone. Around a single assignment, the call to modem.editLocal and the FakeUnit parameter are mostly noise. reportRegister(number, value) in the fixture reduces this to reportRegister(32, 300) before the failing query and reportRegister(32, 255) before the one that must succeed, which puts the two sides of the limit in plain view.

Setting registers 31 and 32 now takes two calls of editLocal where one did it before. That makes no difference here, because both calls come before the link is opened, so no query can fall between them. In the configuration test I leave the lambda alone. It also sets items by name, \T and &U, and one change that describes the whole unit is clearer there than two registers through a helper and the rest through a lambda.

Nothing outside this test file has to change. The helpers use only members that the fixture already inherits (modem, local, host and openLocal()) and types that these tests use already. They are protected, which is enough because each TEST_F class derives from the fixture. The two paragraph functions sit where the constants sat, just before the test that uses them.

No new case is needed, since the behaviour of the program is not in question. What has to be pinned down is already pinned down by the rows and the assertions, provided they keep their strength. So when I review this I check three things: that every paragraph is the same string as before, that each assertion that ended a test still ends it, and that register 32 still goes from 300 to 255 between the two status queries. The one intended difference is that a failure while opening the link now stops the test there.

@@ -19,7 +19,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ValuesBeyondTheItems : public UnitOnFakeModem {};
+class ValuesBeyondTheItems : public UnitOnFakeModem {
+ protected:
+  // The local unit on an open link and identified, as every read below needs it.
+  void openIdentified() {
+    ASSERT_NO_FATAL_FAILURE(openLocal());
+    ASSERT_TRUE(local.IdentifyConnected());
+  }
+
+  // The value the local unit reports for an S-register from now on.
+  void reportRegister(int number, int value) {
+    modem.editLocal([number, value](testsupport::FakeUnit& unit) {
+      unit.settings.registers[number] = value;
+    });
+  }
+
+  // Exactly one message was shown: of the kind, with OK alone, a blank line between paragraphs.
+  void expectOneMessage(model::MessageKind kind, const std::vector<std::string>& paragraphs) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, kind);
+    EXPECT_EQ(host.messages[0].buttons, model::MessageButtons::Ok);
+    std::string text;
+    for (const std::string& paragraph : paragraphs)
+      text += (text.empty() ? "" : "\r\n\r\n") + paragraph;
+    EXPECT_EQ(host.messages[0].text, text);
+  }
+};
 
 // A unit reporting S7:300 and \T999: the read wraps neither into its field (S7=44, \T=231), keeps
 // the values read before for those two items, takes every other item, and lists the two.
@@ -30,8 +55,7 @@
     unit.settings.set("\\T", 999);
     unit.settings.set("&U", 42);
   });
-  openLocal();
-  ASSERT_TRUE(local.IdentifyConnected());
+  ASSERT_NO_FATAL_FAILURE(openIdentified());
   ASSERT_TRUE(local.ReadConfiguration());
   const model::TUnitConfiguration& read = local.Read.Configuration;
   EXPECT_EQ(read.SRegisters[7], 5);
@@ -43,10 +67,17 @@
   EXPECT_EQ(local.ClampedTokenText, "");
 }
 
-constexpr const char* kNotUnderstood =
-    "Items of the unit's answer not understood (their settings keep their previous values):";
-constexpr const char* kOutOfBounds =
-    "Items of the unit's answer out of bounds (set to the nearest allowed value or the default):";
+// The paragraphs that tell which items of an answer the read could not take as they stood.
+std::string NotUnderstood(const std::string& items) {
+  return "Items of the unit's answer not understood "
+         "(their settings keep their previous values): " +
+         items;
+}
+std::string OutOfBounds(const std::string& items) {
+  return "Items of the unit's answer out of bounds "
+         "(set to the nearest allowed value or the default): " +
+         items;
+}
 
 // What a read could not take as it stood is told once, in one message after the read, and listed
 // in the page's log (the link's monitor) and the serial log file; a frequency range that does not
@@ -59,22 +90,20 @@
     std::vector<std::string> told;  // the message's paragraphs, each a line of the log
   } cases[] = {
       {"value_beyond_its_item", "S07:300", model::MessageKind::Warning,
-       {std::string(kNotUnderstood) + " S07:300"}},
+       {NotUnderstood("S07:300")}},
       {"tx_range_that_does_not_read", "FT=460.0000 (abc-470.0)", model::MessageKind::Error,
-       {"Error loading valid TX frequency Range", std::string(kNotUnderstood) + " (abc-470.0)"}},
+       {"Error loading valid TX frequency Range", NotUnderstood("(abc-470.0)")}},
       {"rx_range_beyond_a_number", "FR=460.0000 (450.0-1e400)", model::MessageKind::Error,
-       {"Error loading valid RX frequency Range",
-        std::string(kNotUnderstood) + " (450.0-1e400)"}},
+       {"Error loading valid RX frequency Range", NotUnderstood("(450.0-1e400)")}},
       {"unknown_and_out_of_bounds", "Zork &U200", model::MessageKind::Warning,
-       {std::string(kNotUnderstood) + " Zork", std::string(kOutOfBounds) + " &U200"}},
+       {NotUnderstood("Zork"), OutOfBounds("&U200")}},
       {"nothing_odd", "", model::MessageKind::Warning, {}},
   };
   testsupport::TempDir folder;
   local.OwnLink->CommsLogFileName = (folder.path() / "serial.log").string();
   model::LineMonitor monitor;
   local.OwnLink->AttachMonitor(&monitor, 1000, false, 1000);
-  openLocal();
-  ASSERT_TRUE(local.IdentifyConnected());
+  ASSERT_NO_FATAL_FAILURE(openIdentified());
   std::string configuration;
   for (const std::string& line : modem.local().configurationLines()) configuration += line + "\r\n";
   for (const auto& c : cases) {
@@ -91,13 +120,7 @@
       EXPECT_THAT(monitor.text(), Not(HasSubstr("Items of")));
       continue;
     }
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, c.kind);
-    EXPECT_EQ(host.messages[0].buttons, model::MessageButtons::Ok);
-    std::string text;
-    for (const std::string& paragraph : c.told)
-      text += (text.empty() ? "" : "\r\n\r\n") + paragraph;
-    EXPECT_EQ(host.messages[0].text, text);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.kind, c.told));
     const std::string log = folder.read("serial.log");
     for (const std::string& line : c.told) {
       EXPECT_THAT(monitor.lines(), Contains(line));
@@ -108,18 +131,15 @@
 
 // A status register reported beyond 0..255 fails the status query, which stores nothing.
 TEST_F(ValuesBeyondTheItems, StatusQueryFailsWithoutStoringAnything) {
-  modem.editLocal([](testsupport::FakeUnit& unit) {
-    unit.settings.registers[31] = 4;
-    unit.settings.registers[32] = 300;
-  });
-  openLocal();
-  ASSERT_TRUE(local.IdentifyConnected());
+  reportRegister(31, 4);
+  reportRegister(32, 300);
+  ASSERT_NO_FATAL_FAILURE(openIdentified());
   const auto before = local.Read.Configuration.SRegisters;
   EXPECT_FALSE(local.ReadStatusRegisters());
   EXPECT_TRUE(local.StatusStale);
   EXPECT_EQ(local.Read.Configuration.SRegisters, before);
 
-  modem.editLocal([](testsupport::FakeUnit& unit) { unit.settings.registers[32] = 255; });
+  reportRegister(32, 255);
   ASSERT_TRUE(local.ReadStatusRegisters());
   EXPECT_EQ(local.Read.Configuration.SRegisters[31], 4);
   EXPECT_EQ(local.Read.Configuration.SRegisters[32], 255);
